Simplify the checks in the remote control settings code. In `RemoteServerConfigFor`, each refusal repeats the same handling of the optional `error` pointer, the loopback condition is tested separately for each token rule, and the token is trimmed twice. `LoadRemoteSettings` builds extra `RemoteSettings` objects just to get back defaults it already had. This repetition makes it easy for a future check to forget the null test or apply a rule to the wrong addresses. Remove it without changing behaviour: the accepted settings, the order of the checks, the Spanish messages and the resulting configuration must stay as they are.

`RemoteServerConfigFor` has four ways to refuse: a bad address, a bad port, a missing token and a token that is too short. Each one opens a block, tests `error`, assigns a Spanish message and returns false. Only the condition and the message differ, so the rest is the same code written four times. A fifth check would have to copy it again, and leaving out the null test would crash only for a caller that passes no `error`.

The two token rules have a second repetition. Both conditions start with `!address.isLoopback()`, although they are two parts of one policy: beyond loopback a token must exist and must be long enough. The token also has two forms here. The local `token` is the trimmed text already encoded as UTF-8, while the length rule goes back to `s.token` and trims it again, because `TokenCharacters` takes a `QString`. A reader has to confirm that both rules look at the same text.

`LoadRemoteSettings` has a milder form of the same problem. The local `s` starts as a fresh `RemoteSettings`, so it already holds the defaults. The port line then builds another `RemoteSettings` when the value read is out of range. The bind line overwrites `s.bind` with the trimmed value and builds yet another object if the result is empty. The default is discarded and then fetched again.

For the refusals I want a small function in the anonymous namespace, `Refuse`, that stores the message when `error` is given and returns false. Each check then becomes a condition followed by `return Refuse(error, ...)`, and the null test exists in one place. Returning false from the helper matters: if it only stored the message, every check would still need braces and its own `return false`, and that return could be forgotten. A macro would save no more than the function does and would hide the control flow.

I also consider collecting the message in a local variable and assigning `*error` once at the end. That would turn the early returns into a chain of conditions or a flag, and it would be harder to see that `config` is written only after every check passes. Early returns make that clear, so I keep them, along with the order of the checks. With a bad port and a missing token together, the port message must still win.

For the token I keep the trimmed text as a `QString` and put both rules inside a single `if (!address.isLoopback())`. The emptiness test moves from the UTF-8 bytes to the text, which is equivalent, since a non-empty string never encodes to zero bytes and an empty one always does. The length rule measures the same variable. Encoding moves to the assignment of `config.token`, the only place that needs bytes, so the configuration receives the same `QByteArray` as before.

Take bind "0.0.0.0", port 9020 and token "abc". Today the address and port pass, the first token condition is false because the token has three bytes, and the second is true because 3 is less than `kMinNetworkTokenLength`, which is 16. The result is false, with the message asking for at least 16 characters. Under the new code the address is not loopback, so the block is entered, the token is not empty, its count is again 3, and the same message comes back with false. With the same token on "127.0.0.1", both versions skip the token rules and store "abc".

For loading, I test the value read and assign it only when it is usable. A `Port` of 70000 today goes through the conditional expression and takes 9020 from a new object; in the new code the range test fails and `s.port` simply keeps its 9020. A `Bind` made only of spaces is trimmed to an empty string in both versions. Today that empties `s.bind` and then restores "127.0.0.1", whereas the new code never touches the default. A usable bind is still stored trimmed.

The comment above the port line describes falling back to a fresh `RemoteSettings`, so it has to change: what matters now is that `s` still holds the defaults at that point. I want it to cover the bind as well, since both fields follow the same rule. The comment about counting code points stays with the length rule inside the new block, and the remark that an empty token is accepted on loopback remains true.

One small difference is that the message is now built before `Refuse` looks at the pointer, so a caller passing null pays for a string that is thrown away. That happens only on a refusal and has no visible effect. Passing a callable to delay the formatting would cost more in clarity than it saves. The desk's window passes an `error` and goes on to start the server only when the configuration is accepted, so it gets the same result and the same text.

No interface changes, so tests should pin existing behaviour. Useful cases are each of the four refusals with its exact message, each of them again with a null `error`, and a refused configuration whose fields keep their previous values. At the token boundary, 15 characters plus a trailing space must fail beyond loopback, while 16 characters with surrounding spaces must pass and be stored without them. For loading, ports 0, 1, 65535 and 70000 and a blank bind cover both outcomes of the two tests.

@@ -14,18 +14,27 @@
 
 namespace {
 const QString kSection = QStringLiteral("REMOTO");
+
+// Puts the message in error when one is given. Always false, so that a check can refuse with
+// a single return.
+bool Refuse(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
 }
 
 RemoteSettings LoadRemoteSettings(const TIniDocument& ini) {
     RemoteSettings s;
     s.enabled = ini.ReadBool(kSection, QStringLiteral("Enabled"), s.enabled);
     const int port = ini.ReadInteger(kSection, QStringLiteral("Port"), s.port);
-    // A port outside 1..65535, such as 0 or 70000, falls back to the default of a fresh
-    // RemoteSettings rather than to the value read.
-    s.port = port >= 1 && port <= 65535 ? port : RemoteSettings().port;
-    s.bind = ini.ReadString(kSection, QStringLiteral("Bind"), s.bind).trimmed();
-    if (s.bind.isEmpty())
-        s.bind = RemoteSettings().bind;
+    // s still holds the default port and bind here, so a port outside 1..65535, such as 0 or
+    // 70000, and a blank bind leave them in place.
+    if (port >= 1 && port <= 65535)
+        s.port = port;
+    const QString bind = ini.ReadString(kSection, QStringLiteral("Bind"), s.bind).trimmed();
+    if (!bind.isEmpty())
+        s.bind = bind;
     s.token = ini.ReadString(kSection, QStringLiteral("Token"), s.token);
     return s;
 }
@@ -63,38 +72,32 @@
     // text must parse as a literal IP address, so host names are refused.
     if (bind.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
         address = QHostAddress(QHostAddress::LocalHost);
-    else if (!address.setAddress(bind)) {
-        if (error)
-            *error = QStringLiteral("La dirección del control remoto '%1' no es válida").arg(bind);
-        return false;
-    }
+    else if (!address.setAddress(bind))
+        return Refuse(error, QStringLiteral("La dirección del control remoto '%1' no es válida")
+                                 .arg(bind));
     // Port 0 passes here, meaning any free port, even though loading never produces it.
-    if (s.port < 0 || s.port > 65535) {
-        if (error)
-            *error = QStringLiteral("El puerto del control remoto %1 no es válido").arg(s.port);
-        return false;
-    }
+    if (s.port < 0 || s.port > 65535)
+        return Refuse(error, QStringLiteral("El puerto del control remoto %1 no es válido")
+                                 .arg(s.port));
     // Surrounding spaces are trimmed before encoding, so they never count. On loopback an empty
     // token is accepted and leaves config.token empty.
-    const QByteArray token = s.token.trimmed().toUtf8();
-    if (!address.isLoopback() && token.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Para escuchar fuera de 127.0.0.1 el control remoto necesita "
-                                    "un token");
-        return false;
-    }
-    // Counted in code points of the trimmed text: 15 characters plus a trailing space still fail.
-    if (!address.isLoopback() && TokenCharacters(s.token.trimmed()) < kMinNetworkTokenLength) {
-        if (error)
-            *error = QStringLiteral("Para escuchar fuera de 127.0.0.1 el token del control remoto "
-                                    "debe tener al menos %1 caracteres (pulse \"Generar\")")
-                         .arg(kMinNetworkTokenLength);
-        return false;
+    const QString token = s.token.trimmed();
+    if (!address.isLoopback()) {
+        if (token.isEmpty())
+            return Refuse(error, QStringLiteral("Para escuchar fuera de 127.0.0.1 el control "
+                                                "remoto necesita un token"));
+        // Counted in code points of the trimmed text: 15 characters plus a trailing space still
+        // fail.
+        if (TokenCharacters(token) < kMinNetworkTokenLength)
+            return Refuse(error, QStringLiteral("Para escuchar fuera de 127.0.0.1 el token del "
+                                                "control remoto debe tener al menos %1 "
+                                                "caracteres (pulse \"Generar\")")
+                                     .arg(kMinNetworkTokenLength));
     }
     // config is only written once every check has passed. Its other fields keep whatever values
     // they had.
     config.bind = address;
     config.port = quint16(s.port);
-    config.token = token;
+    config.token = token.toUtf8();
     return true;
 }
